Producing a plot toolbar icon or a tool cursor does more string work than the picture needs. The first icon request assembles the drawing text of all ten pictures on the heap, even though it wants only one. After that, every icon and cursor has its SVG text copied again while it is wrapped, and once more before it is parsed. Toolbars ask for one icon per button, so this repeats. Please have the text of only the requested picture put together, once, and parsed without a further copy. The rendered images must stay exactly as they are.

The icon path has three steps: find the picture's fragment, wrap it into an SVG document, and render that document. The toolbar widget calls `Make` once for each button it adds and `Cursor` whenever it sets a tool cursor, so whatever these steps waste is paid per image. Parsing and rasterising the SVG probably cost more than the string handling, so I expect a modest gain. Still, the string work is pure overhead and can go without touching the pictures.

The waste begins in the table. `PlotToolPicture::body` is a `std::string`, and `PlotToolPictures` fills a function-local static on its first call. `Magnifier` and `Padlock` concatenate temporaries, and the two marker entries copy `kPlotToolDiamond` into a new string each. The first request for any icon therefore allocates and joins the text of ten pictures, and that text stays on the heap for the rest of the run, although every character of it comes from literals.

The second part is per image. `PlotToolSvg` chains `operator+`, so its result may be reallocated as it grows, and it turns `body` into a temporary `std::string` just to append it. `RenderPlotToolSvg` then calls `QByteArray::fromStdString`, which copies the finished document once more for the parser. Take `PLOT_CMD_BOTH_ZOOM_TOOL` at size 24. Its marks `M10 6 V14 M6 10 H14` are joined with the lens text when the table is built, then copied as part of `body`, copied into the wrapped document, and copied again into the byte array.

Every body is at most three consecutive pieces of constant text: a magnifier is lens, marks and stroke attributes, a padlock is built the same way, and a marker picture is the diamond plus one further literal. So I let `PlotToolPicture` hold three `std::string_view` members, `head`, `middle` and `tail`, the last two empty by default. `Magnifier` and `Padlock` take the id and become `constexpr` functions that return a whole entry, and the table becomes `static constexpr`. Nothing has to be assembled at run time to look a picture up. The views are safe to keep because they refer only to string literals.

`PlotToolSvg` is then the one place where text is joined. It lists its nine parts in document order, sums their lengths, reserves that size and appends. For the same zoom icon the wrapper is 89 characters, with `24` standing in it twice as width and height, so the function reserves 89 plus the length of the three pieces and fills that buffer without growing it. The resulting characters are the same as today. With the two extra parameters defaulting to empty, a caller that passes its drawing as a single literal, as the cursors probably do, compiles unchanged and gets the same reservation.

For the last copy I use `QByteArray::fromRawData`, which refers to the string's buffer instead of duplicating it. That is only sound while the buffer lives. `QSvgRenderer` parses its contents in the constructor, and `svg` is a reference to a string that outlives the call, so the condition holds, and a comment records it. Building a `QByteArray` in `PlotToolSvg` would avoid the copy too, but it would change the type passed between the two functions for no further benefit.

Joining the fragments with macros would make each body a single literal, but the helpers would lose their types and become harder to read. The fixed array count keeps its old hazard: a count larger than the list still leaves entries with id 0 and an empty body, so that warning stays in the comment. The sentence about building the table on the first call would become false, and I reword it.

A test should pin the images down. For each of the ten table ids, the pixmap from `Make` should match a reference taken from the present code pixel for pixel, with particular attention to the magnifiers, padlocks and markers, because their pieces are joined in a new place. An id without an entry must still give a null icon. The location and zoom cursors deserve the same comparison, since they go through the same wrapping and rendering functions.

@@ -26,60 +26,70 @@
 
 // The view box stays at 24 units whatever the size, so fragments are written in 24-unit
 // coordinates and scale with the image: at size 32 one unit is 32 / 24, about 1.33 pixels.
-std::string PlotToolSvg(int size, std::string_view body) {
+// The body comes in up to three pieces, which are joined here only, in one allocation.
+std::string PlotToolSvg(int size, std::string_view head, std::string_view middle = {}, std::string_view tail = {}) {
   const std::string side = std::to_string(size);
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + side + "' height='" + side + "' viewBox='0 0 24 24'>" +
-         std::string(body) + "</svg>";
+  const std::string_view parts[] = {"<svg xmlns='http://www.w3.org/2000/svg' width='", side, "' height='", side,
+                                    "' viewBox='0 0 24 24'>", head, middle, tail, "</svg>"};
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string svg;
+  svg.reserve(length);
+  for (const std::string_view part : parts) svg.append(part);
+  return svg;
 }
 
+// The body holds only the drawing elements; PlotToolSvg adds the enclosing svg element. Its pieces
+// follow one another directly and must refer to string literals, because the table keeps views.
+struct PlotToolPicture {
+  int id;
+  std::string_view head;
+  std::string_view middle = {};
+  std::string_view tail = {};
+};
+
 // A magnifying glass whose lens holds the given marks.
-std::string Magnifier(std::string_view lensMarks) {
+constexpr PlotToolPicture Magnifier(int id, std::string_view lensMarks) {
   // Later SVG elements cover earlier ones, so the marks come after the filled lens. They must stay
   // within 6.5 units of (10, 10) to lie inside it.
-  return "<circle cx='10' cy='10' r='6.5' fill='#eef4ff' stroke='#203a6b' stroke-width='1.6'/>"
-         "<path d='M15 15 L21.5 21.5' stroke='#203a6b' stroke-width='3' stroke-linecap='round'/>"
-         "<path d='" +
-         std::string(lensMarks) + "' stroke='#c62828' stroke-width='1.4' fill='none'/>";
+  return {id,
+          "<circle cx='10' cy='10' r='6.5' fill='#eef4ff' stroke='#203a6b' stroke-width='1.6'/>"
+          "<path d='M15 15 L21.5 21.5' stroke='#203a6b' stroke-width='3' stroke-linecap='round'/>"
+          "<path d='",
+          lensMarks, "' stroke='#c62828' stroke-width='1.4' fill='none'/>"};
 }
 
 // A padlock beside an arrow along the locked axis.
-std::string Padlock(std::string_view arrow) {
-  return "<rect x='3.5' y='10.5' width='10' height='9' rx='1' fill='#d9a400' stroke='#6b5100'/>"
-         "<path d='M5.5 10.5 V7.5 A3 3 0 0 1 11.5 7.5 V10.5' fill='none' stroke='#6b5100' stroke-width='1.5'/>"
-         "<path d='" +
-         std::string(arrow) + "' stroke='#203a6b' stroke-width='1.4' fill='none'/>";
+constexpr PlotToolPicture Padlock(int id, std::string_view arrow) {
+  return {id,
+          "<rect x='3.5' y='10.5' width='10' height='9' rx='1' fill='#d9a400' stroke='#6b5100'/>"
+          "<path d='M5.5 10.5 V7.5 A3 3 0 0 1 11.5 7.5 V10.5' fill='none' stroke='#6b5100' stroke-width='1.5'/>"
+          "<path d='",
+          arrow, "' stroke='#203a6b' stroke-width='1.4' fill='none'/>"};
 }
 
 constexpr std::string_view kPlotToolDiamond =
     "<path d='M12 5 L19 12 L12 19 L5 12 Z' fill='none' stroke='#d01010' stroke-width='2'/>";
 
-// The body holds only the drawing elements; PlotToolSvg adds the enclosing svg element.
-struct PlotToolPicture {
-  int id;
-  std::string body;
-};
-
-// The table is built on the first call and then kept. Its size is part of the type: a new picture
-// needs a larger count, and a count larger than the list would leave entries with id 0 and an
-// empty body.
+// The table is a compile-time constant. Its size is part of the type: a new picture needs a larger
+// count, and a count larger than the list would leave entries with id 0 and an empty body.
 const std::array<PlotToolPicture, 10>& PlotToolPictures() {
-  static const std::array<PlotToolPicture, 10> pictures{{
+  static constexpr std::array<PlotToolPicture, 10> pictures{{
       {PLOT_CMD_LOCATION_TOOL,
        "<circle cx='12' cy='12' r='5.5' fill='none' stroke='#203a6b' stroke-width='1.5'/>"
        "<path d='M12 2 V9 M12 15 V22 M2 12 H9 M15 12 H22' stroke='#203a6b' stroke-width='1.5'/>"},
-      {PLOT_CMD_VERT_ZOOM_TOOL, Magnifier("M10 5.5 V14.5 M8 7.5 L10 5.5 L12 7.5 M8 12.5 L10 14.5 L12 12.5")},
-      {PLOT_CMD_HORZ_ZOOM_TOOL, Magnifier("M5.5 10 H14.5 M7.5 8 L5.5 10 L7.5 12 M12.5 8 L14.5 10 L12.5 12")},
-      {PLOT_CMD_BOTH_ZOOM_TOOL, Magnifier("M10 6 V14 M6 10 H14")},
+      Magnifier(PLOT_CMD_VERT_ZOOM_TOOL, "M10 5.5 V14.5 M8 7.5 L10 5.5 L12 7.5 M8 12.5 L10 14.5 L12 12.5"),
+      Magnifier(PLOT_CMD_HORZ_ZOOM_TOOL, "M5.5 10 H14.5 M7.5 8 L5.5 10 L7.5 12 M12.5 8 L14.5 10 L12.5 12"),
+      Magnifier(PLOT_CMD_BOTH_ZOOM_TOOL, "M10 6 V14 M6 10 H14"),
       {PLOT_CMD_AXES_LIMITS,
        "<path d='M4.5 2.5 V19.5 H21.5' fill='none' stroke='#203a6b' stroke-width='1.6'/>"
        "<path d='M2 6.5 H4.5 M2 12.5 H4.5 M10.5 19.5 V22 M16.5 19.5 V22' stroke='#203a6b' stroke-width='1.2'/>"
        "<rect x='8.5' y='5.5' width='10' height='9' fill='#eef4ff' stroke='#c62828' stroke-dasharray='2 1'/>"},
-      {PLOT_CMD_LOCK_VERT_AXIS, Padlock("M19 3 V21 M17 5 L19 3 L21 5 M17 19 L19 21 L21 19")},
-      {PLOT_CMD_LOCK_HORZ_AXIS, Padlock("M8 3.5 H22 M10 1.5 L8 3.5 L10 5.5 M20 1.5 L22 3.5 L20 5.5")},
-      {PLOT_CMD_MARKER_ON_OFF, std::string(kPlotToolDiamond) + "<circle cx='12' cy='12' r='1.5' fill='#d01010'/>"},
-      {PLOT_CMD_PLACE_MARKER,
-       std::string(kPlotToolDiamond) +
-           "<path d='M14 14 L14 23 L16.5 20.5 L18.5 24 L20 23 L18 19.5 L21.5 19.5 Z' fill='white' stroke='black'/>"},
+      Padlock(PLOT_CMD_LOCK_VERT_AXIS, "M19 3 V21 M17 5 L19 3 L21 5 M17 19 L19 21 L21 19"),
+      Padlock(PLOT_CMD_LOCK_HORZ_AXIS, "M8 3.5 H22 M10 1.5 L8 3.5 L10 5.5 M20 1.5 L22 3.5 L20 5.5"),
+      {PLOT_CMD_MARKER_ON_OFF, kPlotToolDiamond, "<circle cx='12' cy='12' r='1.5' fill='#d01010'/>"},
+      {PLOT_CMD_PLACE_MARKER, kPlotToolDiamond,
+       "<path d='M14 14 L14 23 L16.5 20.5 L18.5 24 L20 23 L18 19.5 L21.5 19.5 Z' fill='white' stroke='black'/>"},
       {SPGM_CMD_AUTO_LIMITS,
        "<rect x='3.5' y='3.5' width='17' height='17' fill='#eef4ff' stroke='#203a6b' stroke-width='1.4'/>"
        "<path d='M7 17 L12 6 L17 17 M9 13 H15' fill='none' stroke='#c62828' stroke-width='1.8'/>"},
@@ -88,7 +98,8 @@
 }
 
 QPixmap RenderPlotToolSvg(const std::string& svg, int size) {
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  // The renderer parses the text in its constructor, so it can read the string's own buffer.
+  QSvgRenderer renderer(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
   QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, so it is cleared before the picture is drawn; the clear
   // parts then let the toolbar or plot show through.
@@ -120,7 +131,8 @@
   commandId = PlotToolPictureId(commandId);
   for (const PlotToolPicture& picture : PlotToolPictures()) {
     if (picture.id == commandId) {
-      return QIcon(RenderPlotToolSvg(PlotToolSvg(kPlotToolIconSize, picture.body), kPlotToolIconSize));
+      return QIcon(RenderPlotToolSvg(PlotToolSvg(kPlotToolIconSize, picture.head, picture.middle, picture.tail),
+                                     kPlotToolIconSize));
     }
   }
   return {};
